The vertex array and buffers of an instanced mesh show up in frame debuggers and driver messages as bare numbers, so it is hard to tell which mesh or which data they belong to. Where the OpenGL context supports it, give each a readable name stating its role and the mesh's size.

The constructor sets up a vertex array and separate vertex, index and instance buffers, and OpenGL knows each of them only by the integer it handed out. When a driver message complains about buffer 7, or a frame capture lists the bound buffers, nothing connects that number to an instanced mesh, let alone to its instance data. The engine has seven built-in meshes, and there is probably one InstancedMesh for each, so several sets of similar objects sit side by side. OpenGL has a facility for this, glObjectLabel, and debugging tools read the labels it sets.

I prefer labels to printing the numbers when the mesh is built. A printed line has to be matched by hand with a later message, whereas a label travels with the object and appears where the problem is being examined. The constructor receives only a Mesh, which carries no name, so I use its vertex and index counts to tell meshes apart. For a mesh with 4 vertices and 6 indices, the instance buffer has no label today; it becomes "InstancedMesh instances (4 vertices, 6 indices)". Two meshes with equal counts still get equal labels, but the role remains clear, and a real mesh name would require a different constructor signature.

Two OpenGL rules shape the code. First, glObjectLabel is core from version 4.3 and otherwise comes with GL_KHR_debug, so on a context with neither I must skip the call, and the objects then stay unlabelled as they are today. Second, a name from glGen* does not denote an object until it has been bound, and labelling it earlier is a GL error. I therefore set all the labels at the end of the constructor, just before the vertex array is unbound, when everything has been bound.

The labels do not touch the attribute setup, and they go away with the objects they name. A test with a context that supports labels can read them back with glGetObjectLabel, and should also check that glGetError reports nothing after construction. On a context without support, construction should simply succeed.

@@ -10,9 +10,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace engine::gl {
 namespace {
+
+// Names `object` after its role and the mesh's size, for frame debuggers and driver messages. It
+// must have been bound before: a name fresh from glGen* is not an object yet.
+void LabelObject(GLenum type, GLuint object, const char* role, const Mesh& mesh) {
+    // Core from OpenGL 4.3, an extension before; without either the object stays a bare number.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    const std::string label = std::string("InstancedMesh ") + role + " (" + std::to_string(mesh.vertices.size()) +
+                              " vertices, " + std::to_string(mesh.indices.size()) + " indices)";
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
@@ -51,6 +62,12 @@
     glEnableVertexAttribArray(6);
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), Offset(offsetof(MeshInstance, color)));
     glVertexAttribDivisor(6, 1);
+
+    // All four have been bound by now, so they can be labelled.
+    LabelObject(GL_VERTEX_ARRAY, vertexArray_, "layout", mesh);
+    LabelObject(GL_BUFFER, vertexBuffer_, "vertices", mesh);
+    LabelObject(GL_BUFFER, indexBuffer_, "indices", mesh);
+    LabelObject(GL_BUFFER, instanceBuffer_, "instances", mesh);
     glBindVertexArray(0);
 }
 
